The resume tests answer a resume request only with a 206. Nothing checks a 200 carrying a new version, or a 416 because the file has become shorter than the part. Nor is a resume that itself breaks off covered, either while continuing the same version or after a new version has begun. These are cases where bytes of two versions could end up in one file. Please cover them, and also which validator goes out when the first response has a weak ETag, with and without a date beside it. Existing checks must stay.

The parameterized resume test leaves a part of version 1 behind and then lets each case decide what the resume request gets. The status of that reply is fixed, though: the lambda always calls `response("206 Partial Content", c.partialHead, ...)` when a range is asked for. A case can therefore vary the validator, the range and the bytes, but never the kind of answer. The two other answers a server may well give to a ranged request, 200 and 416, have no way into the table.

That matters because the downloader promises a distinct behaviour for each of them. As I know the program, a 200 starts the part over with the body that is already arriving, while a 416 makes the item ask once more for the whole file. The number of requests is the visible difference, and this test already compares the recorded ranges with an expected list that depends on `startsOver`. The check is in place, and only the input is missing.

The simplest way to open the table is a `status` field on `ResumeCase` that defaults to the 206 line. I put it after `startsOver` and before `newFile`, so the existing rows, which stop at `startsOver`, keep their meaning. A separate test for each status would repeat the checks on the target, the part and the info file, and such copies tend to drift apart.

For the 200 row, `partialFrom` is 0, so the body is the whole new file, and `startsOver` is false. With version 1 as a part, the recorded ranges should be an empty one and then `bytes=120000-`, with no third request. Under the present lines the same row would go out as a 206 without a `Content-Range`, which is a different situation and would lead to another request.

For the 416 row I want the situation that really produces this status: the file on the server is now shorter than the part. The row gives its own `newFile` of 100000 bytes and the header `Content-Range: bytes */100000`. Setting `partialFrom` to 100000 makes `current.substr(c.partialFrom)` empty, which is valid because `substr` accepts a position equal to the length. The item then has to ask for the whole file and end with exactly those 100000 bytes, although its part held 120000.

The validator sent as `If-Range` deserves a row too. The program prefers a strong ETag and otherwise falls back to the date. If the first response carries a weak ETag and a date, the date must go out. The test compares `If-Range` with `headerValue(c.validator)`, and that helper reads the value after the first `": "`. If the date is the first line of `validator`, the helper returns the date, so no second expectation field is needed. I state this order in the comment on the field and say in the helper's comment that it reads the first line.

The answer in that row names the version by its date alone. I could repeat the weak ETag in it, but then the row would also depend on how a weak ETag beside a matching date is judged. The point here is which validator goes out, so I keep the answer to the plainest fitting one.

Interrupted resumes do not suit the table, because they need three runs and a look at the part between them. They also need a reply that announces more bytes than it sends. `ScriptedServer` builds exactly such a reply by hand for the first request, with the length of the full file and only the start of `v1`. I would rather give this a name than write it out twice more, so `brokenOff` takes the output of `response` and cuts off the tail of the body.

The arithmetic is small but worth checking. `brokenOff` keeps `whole.size() - (Body.size() - Sent)` characters, which is the complete head plus `Sent` bytes of the body. For the first reply, with `v1` as the body and `PartSize` as `Sent`, the result is the same status line, validator headers, `Content-Length`, `Connection: close` and body prefix as the hand-built string. The server's first answer is thus unchanged for the existing tests.

The first interrupted case continues the same version. The second run asks for `bytes=120000-` and gets a 206 that fits but stops after 80000 of the announced bytes. The part should then be the first 200000 bytes of version 1, and the third run should ask for `bytes=200000-` with `"v1"` again. This pins down that the offset follows what was actually written, and that the validator survives a second interruption. Comparing the part's content, and not just its size, also catches bytes written at the wrong place.

The second interrupted case is the dangerous one. The resume request gets a 200 of version 2 that breaks off after 50000 bytes, fewer than the old part held. If the old part were overwritten in place without being shortened, it would begin with version 2 and continue with 70000 bytes of version 1. The next run would then ask from 120000 and could build a spliced file. The test requires the part to equal the first 50000 bytes of version 2, and the third request to be `bytes=50000-` with `"v2"`. A length above 120000 would hide that mistake, which is why I choose a small one.

The last case is a part whose response gave only a weak ETag. No validator can be sent for it, and the program treats such a part as unsafe to resume. The second run should therefore send neither `Range` nor `If-Range`, and the file should be the new version as served. I write both expectations as `std::vector<std::string>(2)`, two empty strings, because a braced list of two string literals is easy to misread and can fall into iterator-pair overloads of `std::string`.

I leave the wording of the error lines out of the interrupted cases. It probably comes from the transfer library in part, and it is not what these tests are about. They check that the target does not exist after the interrupted run, and that the last log line after the final run is `No errors`. The behaviour I expect comes from what the download classes document, so the new cases should still be run once against the program before they are relied on.

Some comments have to follow. The server's comment speaks of one validator header and of an info file that always stays behind, neither of which I want to claim for a response with two headers or only a weak ETag. The comment on the parameterized test speaks of the case's 206, which becomes its answer. Production code needs no change, and the existing rows keep their names and expectations.

@@ -26,7 +26,14 @@
            "\r\nConnection: close\r\n\r\n" + Body;
 }
 
-// "v" of the header line "Name: v\r\n".
+// The same response with the connection closed after Sent bytes of its body.
+std::string brokenOff(const std::string &Status, const std::string &Headers, const std::string &Body,
+                      size_t Sent) {
+    const std::string whole = response(Status, Headers, Body);
+    return whole.substr(0, whole.size() - (Body.size() - Sent));
+}
+
+// "v" of the first header line "Name: v\r\n".
 std::string headerValue(const std::string &Line) {
     const size_t start = Line.find(": ") + 2;
     return Line.substr(start, Line.find('\r') - start);
@@ -38,8 +45,8 @@
 }
 
 // A server whose answers the test writes. The first run gets version 1 of the file
-// broken off after PartSize bytes, with Validator as its validator header, so that a
-// part and its info stay behind; later requests get Answer's reply.
+// broken off after PartSize bytes, with Validator as its validator headers, so that a
+// part stays behind; later requests get Answer's reply.
 struct ScriptedServer {
     const std::string v1 = patternBody(FullSize);
     std::string validator = ETagV1;
@@ -54,9 +61,7 @@
             ifRanges.push_back(headerOf(request, "If-Range"));
         }
         if (ranges.size() == 1) {
-            RawServer::send(socket, "HTTP/1.1 200 OK\r\n" + validator +
-                                        "Content-Length: " + std::to_string(FullSize) +
-                                        "\r\nConnection: close\r\n\r\n" + v1.substr(0, PartSize));
+            RawServer::send(socket, brokenOff("200 OK", validator, v1, PartSize));
             return;
         }
         RawServer::send(socket, answer(range));
@@ -65,11 +70,12 @@
 
 struct ResumeCase {
     const char *name;
-    std::string validator;   // of version 1
-    std::string partialHead; // the 206's validator and range headers
+    std::string validator;   // of version 1; the one to be sent as If-Range comes first
+    std::string partialHead; // the answer's validator and range headers
     size_t partialFrom;      // its bytes: version 1 from here, or the new file's
     bool newVersion;
     bool startsOver; // a second request asks for the whole file
+    std::string status = "206 Partial Content"; // of the answer to the resume request
     std::string newFile = patternBody(FullSize + 1000).substr(1000, FullSize);
 };
 
@@ -98,11 +104,18 @@
     {"another start", ETagV1, ETagV1 + contentRange(PartSize - 20000, FullSize), PartSize - 20000, false,
      true},
     {"no Content-Range", ETagV1, ETagV1, PartSize, false, true},
+    // A weak ETag cannot go out as If-Range; the date beside it can.
+    {"a weak ETag beside the date, the date sent: appended", DateV1 + "ETag: W/\"v1\"\r\n",
+     DateV1 + contentRange(PartSize, FullSize), PartSize, false, false},
+    // The whole new file comes at once: no further request is needed.
+    {"a 200 with the new file", ETagV1, "ETag: \"v2\"\r\n", 0, true, false, "200 OK"},
+    {"a 416, the new file shorter than the part", ETagV1, "Content-Range: bytes */100000\r\n", 100000, true,
+     true, "416 Range Not Satisfiable", patternBody(101000).substr(1000)},
 };
 
 class ResumeTest : public RunFixture, public ::testing::WithParamInterface<ResumeCase> {};
 
-// Version 1 is left as a part; the resume request then gets the case's 206. A whole
+// Version 1 is left as a part; the resume request then gets the case's answer. A whole
 // file asked for gets the server's current file: version 1, or the new one.
 TEST_P(ResumeTest, OnlyAFittingPartialAnswerIsAppended) {
     const ResumeCase &c = GetParam();
@@ -112,7 +125,7 @@
     files.answer = [&](const std::string &range) {
         if (range.empty())
             return response("200 OK", "ETag: \"now\"\r\n", current);
-        return response("206 Partial Content", c.partialHead, current.substr(c.partialFrom));
+        return response(c.status, c.partialHead, current.substr(c.partialFrom));
     };
     const QString url = qs(files.server.url("/f.bin"));
     const QString target = outPath(qs(files.server.folder()) + "/f.bin");
@@ -193,4 +206,80 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+// A resume that breaks off as well leaves a longer part, and the next run goes on from
+// its end with the same validator.
+TEST_F(RunFixture, AResumeBrokenOffAgainGoesOnFromTheLongerPart) {
+    constexpr size_t LongerSize = 200000;
+    ScriptedServer files;
+    files.answer = [&](const std::string &range) {
+        if (range == "bytes=120000-")
+            return brokenOff("206 Partial Content", ETagV1 + contentRange(PartSize, FullSize),
+                             files.v1.substr(PartSize), LongerSize - PartSize);
+        return response("206 Partial Content", ETagV1 + contentRange(LongerSize, FullSize),
+                        files.v1.substr(LongerSize));
+    };
+    const QString url = qs(files.server.url("/f.bin"));
+    const QString target = outPath(qs(files.server.folder()) + "/f.bin");
+    list({url});
+    ASSERT_EQ(QFileInfo(target + ".part").size(), qint64(PartSize));
+
+    list({url});
+    EXPECT_TRUE(readFile(target + ".part") == QByteArray::fromStdString(files.v1.substr(0, LongerSize)));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    list({url});
+    EXPECT_EQ(log.last(), "No errors") << log.join("\n").toStdString();
+    EXPECT_TRUE(readFile(target) == QByteArray::fromStdString(files.v1));
+    EXPECT_EQ(files.ranges, std::vector<std::string>({"", "bytes=120000-", "bytes=200000-"}));
+    EXPECT_EQ(files.ifRanges, std::vector<std::string>({"", "\"v1\"", "\"v1\""}));
+}
+
+// A new version that breaks off before the old part's length: the part holds the new
+// version only, without the old one's tail, and is resumed as the new version.
+TEST_F(RunFixture, ANewVersionBrokenOffReplacesTheWholePart) {
+    constexpr size_t NewPartSize = 50000;
+    const std::string etagV2 = "ETag: \"v2\"\r\n";
+    const std::string v2 = patternBody(FullSize + 1000).substr(1000);
+    ScriptedServer files;
+    files.answer = [&](const std::string &range) {
+        if (range == "bytes=120000-")
+            return brokenOff("200 OK", etagV2, v2, NewPartSize);
+        return response("206 Partial Content", etagV2 + contentRange(NewPartSize, FullSize),
+                        v2.substr(NewPartSize));
+    };
+    const QString url = qs(files.server.url("/f.bin"));
+    const QString target = outPath(qs(files.server.folder()) + "/f.bin");
+    list({url});
+    ASSERT_EQ(QFileInfo(target + ".part").size(), qint64(PartSize));
+
+    list({url});
+    EXPECT_TRUE(readFile(target + ".part") == QByteArray::fromStdString(v2.substr(0, NewPartSize)));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    list({url});
+    EXPECT_EQ(log.last(), "No errors") << log.join("\n").toStdString();
+    EXPECT_TRUE(readFile(target) == QByteArray::fromStdString(v2));
+    EXPECT_EQ(files.ranges, std::vector<std::string>({"", "bytes=120000-", "bytes=50000-"}));
+    EXPECT_EQ(files.ifRanges, std::vector<std::string>({"", "\"v1\"", "\"v2\""}));
+}
+
+// A part whose response gave only a weak ETag cannot be resumed safely: the whole file
+// is asked for at once.
+TEST_F(RunFixture, APartWithOnlyAWeakETagIsNotResumed) {
+    const std::string v2 = patternBody(FullSize + 1000).substr(1000);
+    ScriptedServer files;
+    files.validator = "ETag: W/\"v1\"\r\n";
+    files.answer = [&](const std::string &) { return response("200 OK", "ETag: W/\"v2\"\r\n", v2); };
+    const QString url = qs(files.server.url("/f.bin"));
+    const QString target = outPath(qs(files.server.folder()) + "/f.bin");
+    list({url});
+    ASSERT_EQ(QFileInfo(target + ".part").size(), qint64(PartSize));
+
+    list({url});
+    EXPECT_EQ(log.last(), "No errors") << log.join("\n").toStdString();
+    EXPECT_TRUE(readFile(target) == QByteArray::fromStdString(v2));
+    EXPECT_EQ(files.ranges, std::vector<std::string>(2)) << "no Range in either request";
+    EXPECT_EQ(files.ifRanges, std::vector<std::string>(2)) << "no If-Range in either request";
+}
+
 } // namespace
